The system's tests only cover workers whose interval is fixed at creation. No test lets a registered worker report a changed interval. No test shows that the system keeps an owned worker alive and lets go of it, or that a worker may remove itself while it runs. The timer's real ticks are not checked with a worker present either. Please cover these parts of the worker contract, including that a worker is told which managers run it, so that a regression there does not pass unnoticed. Existing checks must stay as they are.

CTestWorker is a thin stand-in for IWorker. Its getInterval returns m_interval, which the constructor sets, and the lines around it offer no way to change the value afterwards. Its addManager pushes the manager into m_managers and does nothing more with it. The helper therefore accepts the bookkeeping that a manager performs on a worker, but it never acts on it and never shows it to a test.

That leaves half of the contract between workers and managers untested. IWorkerManager declares workerIntervalChanged as the call that a worker makes when its interval changes, and CSystem overrides it in order to set the window timer. The nested manager at the end of the existing timer test does go through that function, but there it is a CWorkerManager that reports the change. A plain worker added with addWorker never does so.

The cause lies in the helper rather than in the test bodies, so I start there. I give CTestWorker a setInterval that stores the new value and then calls workerIntervalChanged on each manager in m_managers. This is what a real worker has to do, and it works only if the manager has recorded itself with the worker. If CSystem stopped calling addManager, the timer would keep its old interval and the test would fail.

I could instead let the test call workerIntervalChanged on the system directly after changing a number. That would be shorter, but it would skip the recording step, which is the part most easily lost. I also want a failure to say which side broke, so a getManagers accessor lets the test compare the recorded managers before it looks at any interval.

Ownership needs a visible trace as well. CTestAction already logs "released " followed by its name in its destructor, and the same convention suits workers. I add such a destructor to CTestWorker, guarded by the null check that work already uses, because a worker may be created without a log. An extra released flag per worker would also do, but the shared log shows run and release in one comparison.

The destructor tightens a lifetime rule. The comment on m_log says that the vector must outlive every run of the worker, and from now on the vector must outlive the worker itself. In each existing test that gives workers a log, the vector is declared before them, so it is destroyed after them. The comment at m_log and the opening comment of the file both describe the old behaviour, so I update them with the class description.

For the interval test I take a steady worker at 80 and a changing one at 0. Zeros are left out of the greatest common divisor, so the system starts at 80. When the changing worker moves to 50, the common divisor of 80 and 50 is 10, and the timer stops at its minimum of 20. Moving to 40 gives 40 for both values, and going back to 0 gives 80 again. With the present helper the second worker could only stay at 0, so the timer would remain at 80 throughout.

I keep these numbers at or below 100 on purpose. The documentation of CSystem names a default and a minimum for the timer but no maximum, and this test has no need to claim anything about long intervals. The three steps cover the lower bound, an ordinary value and the withdrawal of a wish.

The same test then adds the changing worker to a second, independent CWorkerManager. A change to 40 has to reach both managers. After the system removes the worker, only the second manager may remain recorded, so a change to 60 reaches that manager while the system's timer stays at 80. This pins down removeManager as well as addManager, and it would catch a manager that clears the whole list instead of its own entry.

A worker that removes itself is a realistic case, for example a job that is done after one run. Workers run last added first, so I add the leaving worker second. It then runs first, and the staying worker is still to come when the list shrinks. I expect "leaving" and then "staying" in the first cycle, and only "staying" in the next one. The leaving worker has the interval 50, so the timer must go from 50 back to 100 in the course of its own run.

Ownership has two ends. For removal, the test keeps its own reference while it calls addOwnedWorker and removeWorker, expects no release yet, and then drops its reference and expects "released removed". If the system had kept a reference, that line would be missing. I deliberately do not let removeWorker drop the last reference, because the interface does not say that a caller may pass a worker it no longer holds.

For the other end, a worker is handed over from a temporary, so the system holds the only reference afterwards. A call to work must log "kept", which shows that the worker is still alive. Setting system to nullptr must then add "released kept". This follows the same pattern as the existing test for queued actions that never ran, where the system's end releases what it holds.

The interval and self-removal tests read getTimerInterval, which tells what the timer is set to but not when it ticks. SystemTimerTest has a fake clock, so I add a case there with a worker at 40. Nothing may happen after 20 ms, one run is due at 40 ms, and a second one follows 40 ms later. The worker then changes to 60. CWindowTimer documents that a running timer starts over with a new interval, so another 40 ms must bring no run and the next 20 ms must bring the third.

I make that change between two ticks and not inside one, because the documentation does not spell out how a restart during a tick is scheduled. After the worker is removed, a further 100 ms must leave the log at three entries. Every expectation here rests on the documented contract of the headers or on behaviour that neighbouring checks already establish, so no production code has to change with it.

@@ -1,6 +1,6 @@
 /*
  * Drives CSystem through its message loop, work cycle, sub system registry and process queries.
- * Test workers and actions write their runs, and actions also their release, into a shared string
+ * Test workers and actions write their runs and their release into a shared string
  * log, so one comparison covers both order and lifetime. Most cycle tests call work() directly;
  * others run the real loop, with a watchdog thread where a missed quit request would hang it, or
  * advance a fake clock. The fixture creates the system after the message loop is set up and
@@ -46,7 +46,8 @@
 using test::LogCapture;
 using test::MessageLoopFixture;
 
-/// Records its runs in a shared log; may run a hook.
+/// Records its runs and its destruction in a shared log; may run a hook. Like a real worker it
+/// tells its managers when its interval changes.
 class CTestWorker : public CObject, public IWorker
 {
 public:
@@ -57,6 +58,12 @@
         return adopt(new CTestWorker(interval, log, std::move(name)));
     }
 
+    ~CTestWorker() override
+    {
+        if (m_log)
+            m_log->push_back("released " + m_name);
+    }
+
     // The line is logged before the hook runs, so a hook that throws still leaves proof that the
     // worker was called.
     void work() override
@@ -68,6 +75,14 @@
     }
     int64_t getLastWorkTime() const override { return 0; }
     int32_t getInterval() const override { return m_interval; }
+    // Reaches only the managers that recorded themselves through addManager.
+    void setInterval(int32_t interval)
+    {
+        m_interval = interval;
+        for (IWorkerManager* manager : m_managers)
+            manager->workerIntervalChanged(this);
+    }
+    const std::vector<IWorkerManager*>& getManagers() const { return m_managers; }
     void addManager(IWorkerManager* manager) override { m_managers.push_back(manager); }
     bool removeManager(IWorkerManager* manager) override
     {
@@ -85,7 +100,7 @@
     {}
 
     int32_t m_interval;
-    // Not owned and may be null. The vector must outlive every run of the worker.
+    // Not owned and may be null. The vector must outlive the worker, whose destructor writes to it.
     std::vector<std::string>* m_log;
     std::string m_name;
     std::vector<IWorkerManager*> m_managers;
@@ -295,6 +310,48 @@
     EXPECT_EQ(system->getTimerInterval(), 100);
 }
 
+TEST_F(SystemObjectTest, AWorkerThatChangesItsIntervalMovesTheTimer)
+{
+    const P<CTestWorker> steady = CTestWorker::create(80);
+    const P<CTestWorker> changing = CTestWorker::create(0);
+    system->addWorker(steady.get());
+    system->addWorker(changing.get());
+    EXPECT_EQ(changing->getManagers(), std::vector<IWorkerManager*>{system.get()});
+    EXPECT_EQ(system->getTimerInterval(), 80);
+
+    struct Step
+    {
+        int32_t interval;
+        int32_t workerInterval;
+        int32_t timerInterval;
+    };
+    // 80 and 50 share 10, which is below the timer's minimum; 0 withdraws the wish again.
+    const std::vector<Step> steps = {{50, 10, 20}, {40, 40, 40}, {0, 80, 80}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.interval));
+        changing->setInterval(step.interval);
+        EXPECT_EQ(system->getInterval(), step.workerInterval);
+        EXPECT_EQ(system->getTimerInterval(), step.timerInterval);
+    }
+
+    // A worker may belong to several managers, and each of them is told.
+    const P<CWorkerManager> other = CWorkerManager::create();
+    other->addWorker(changing.get());
+    changing->setInterval(40);
+    EXPECT_EQ(other->getInterval(), 40);
+    EXPECT_EQ(system->getTimerInterval(), 40);
+
+    // Once removed from the system, the worker no longer has a say in its timer.
+    system->removeWorker(changing.get());
+    EXPECT_EQ(changing->getManagers(), std::vector<IWorkerManager*>{other.get()});
+    changing->setInterval(60);
+    EXPECT_EQ(other->getInterval(), 60);
+    EXPECT_EQ(system->getTimerInterval(), 80);
+    other->removeWorker(changing.get());
+    EXPECT_TRUE(changing->getManagers().empty());
+    system->removeWorker(steady.get());
+}
+
 TEST_F(SystemObjectTest, AWorkCycleRunsWorkersThenActionsThenIdleCallbacks)
 {
     std::vector<std::string> log;
@@ -334,6 +391,48 @@
     system->removeWorker(second.get());
 }
 
+TEST_F(SystemObjectTest, AWorkerMayRemoveItselfDuringTheCycle)
+{
+    std::vector<std::string> log;
+    const P<CTestWorker> staying = CTestWorker::create(0, &log, "staying");
+    const P<CTestWorker> leaving = CTestWorker::create(50, &log, "leaving");
+    leaving->onWork = [&] { system->removeWorker(leaving.get()); };
+    // Added last, the leaving worker runs first, so the other one is still to come when the list
+    // shrinks.
+    system->addWorker(staying.get());
+    system->addWorker(leaving.get());
+    EXPECT_EQ(system->getTimerInterval(), 50);
+
+    system->work();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving", "staying"}));
+    EXPECT_EQ(system->getTimerInterval(), 100);
+
+    log.clear();
+    system->work();
+    EXPECT_EQ(log, std::vector<std::string>{"staying"});
+    system->removeWorker(staying.get());
+}
+
+TEST_F(SystemObjectTest, OwnedWorkersAreKeptUntilRemovalOrTheEndOfTheSystem)
+{
+    std::vector<std::string> log;
+    P<CTestWorker> removed = CTestWorker::create(0, &log, "removed");
+    system->addOwnedWorker(removed.get());
+    system->removeWorker(removed.get());
+    EXPECT_TRUE(log.empty());
+    // The test now holds the last reference, unless the system failed to drop its own.
+    removed = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"released removed"});
+
+    log.clear();
+    // Here the system holds the only reference as soon as the statement ends.
+    system->addOwnedWorker(CTestWorker::create(0, &log, "kept").get());
+    system->work();
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    system = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "released kept"}));
+}
+
 TEST_F(SystemObjectTest, ExceptionsInTheCycleAreLoggedAndTheCycleGoesOn)
 {
     LogCapture capture;
@@ -491,5 +590,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"action", "released action"}));
 }
 
+TEST_F(SystemTimerTest, TheWindowTimerTicksAtTheWorkersCurrentInterval)
+{
+    std::vector<std::string> log;
+    const P<CTestWorker> worker = CTestWorker::create(40, &log, "worker");
+    const P<CSystem> system = CSystem::create();
+    system->addWorker(worker.get());
+    advance(20);
+    EXPECT_TRUE(log.empty());
+    advance(20);
+    EXPECT_EQ(log.size(), 1u);
+    advance(40);
+    EXPECT_EQ(log.size(), 2u);
+
+    // The timer starts over with the new interval, so the old one brings no further tick.
+    worker->setInterval(60);
+    advance(40);
+    EXPECT_EQ(log.size(), 2u);
+    advance(20);
+    EXPECT_EQ(log.size(), 3u);
+
+    // The timer goes on at its default, but without the worker.
+    system->removeWorker(worker.get());
+    advance(100);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 } // namespace
 } // namespace tovu::posix
